The class statistics repeat several of their steps. Name keys are derived separately for the repeat counts and for choosing which rows count, and the summary and the histogram each work out the lowest and highest net in their own way. The column titles and the column texts each spell out the same order: booklet, sections, weighted total. If one copy changes without the other, values end up under the wrong heading or two figures disagree about the same class. Each of these rules should be stated once, with every result, text and column order staying exactly as it is today.

The case that worries me most is the pair `sectionColumnTitles` and `sectionColumnTexts`. Both start with the booklet when `showsBooklet` says so, then go through `test.sections`, and end with the weighted total when `hasWeights` is true. The two functions have to agree on both the conditions and the order, because a text is matched to its title only by position. Today that agreement rests on two hand-written copies of the same sequence and a comment saying that they line up.

The consequence of a slip there is quiet. If someone adds a column to the titles and forgets the texts, nothing fails to compile, and every value after that point moves one heading to the left. The class results window asks for both lists, and the CSV export and the printed report also use these functions, so the mistake would reach the teacher as plausible numbers in the wrong column.

The other repetitions are smaller but of the same kind. `sameNameCounts` builds a vector of `pupilNameKey` values for its rows, and `countedRows` calls `pupilNameKey` again for each row inside its backward loop. These two functions answer related questions: how many results one pupil has, and which of them counts. They should start from the same keys by construction, not because two loops happen to call the same function on the same field.

The nets are the third case. `summarize` copies each `row.score.net` into a vector, sorts it and takes its two ends as the lowest and highest. `netHistogram` looks for the same two values with a running `std::min` and `std::max` over the rows. Both are correct, but they are two definitions of the range of a class, and a later change to which net is meant would have to be made in both.

I want three small helpers in the anonymous namespace, since nothing outside this source file needs them and the header then stays as it is. `nameKeys` returns one key per row in row order, `sortedNets` returns the nets lowest first, and `sectionColumns` holds the sequence of extra columns. The public functions keep their names, parameters and return types, so their callers need no attention.

For `sectionColumns` I considered returning a list of title and text pairs and letting the two public functions pick one half each. That does not fit well, because `sectionColumnTitles` has no row to give, so it would need a dummy `PupilRow` just to have its texts thrown away. Passing in what goes into each place is simpler: the booklet entry, a callable that gives the entry for section `s`, and the weighted entry. The helper alone then decides which of them appear and in what order.

The callable is a template parameter, which avoids `std::function` and another include. The lambda for the titles states `QString` as its return type. It joins a name and a literal with `+`, and in a build that enables Qt's string builder that expression has a proxy type that refers to its operands. Naming the return type makes the conversion happen inside the lambda, while the literal is still alive.

One detail does change inside `sectionColumnTexts`: `decimalText(row.weighted)` is now evaluated even when no weight differs from 1, and the result is then dropped. `decimalText` only turns a number into a text, so this costs one short string per row and has no visible effect. Making that argument a callable as well would save the string at the price of a clumsier signature, which I do not think is worth it.

Take a test with two booklets, sections Türkçe and Matematik, and a weight other than 1. The titles are "Kitapçık", "Türkçe Net", "Matematik Net" and "Ağırlıklı toplam". For a row of booklet "B" with a single section score whose net is 7.5 and a `weighted` of 11.25, the present code gives "B", "7,50", an empty text and "11,25". The new code gives the same four texts, because the section lambda still returns an empty `QString` when `s` is not below `row.sections.size()`, and the helper appends it like any other entry.

For the nets, take rows with 8, 27.2 and 3.5 in that order. The running comparison in `netHistogram` ends with 3.5 and 27.2, so `from` is 3 and `span` is 27 + 1 − 3 = 25, which gives a width of 3 and 9 bins. With `sortedNets` the vector is 3.5, 8, 27.2, its front and back are the same two values, and everything computed from them follows unchanged. Sorting does slightly more work than one pass over the rows, but for the size of a school class this does not matter.

I also thought about a helper that returns the nets unsorted and leaves the sorting to `summarize`. I prefer the sorted form, because the ends of a sorted vector are exactly what both callers need. It also keeps the order in which `summarize` sees the nets. The mean is probably added up from that vector, and a floating-point sum can differ in its last digits when the order of its terms changes, so handing over the same ascending sequence avoids even that difference.

The empty class needs care, since `front()` and `back()` on an empty vector are undefined. Both functions already return early when `rows.empty()`, before the nets are needed, and I keep the calls to `sortedNets` after those checks. `nameKeys` has no such concern: for no rows it returns no keys, and the loops in `sameNameCounts` and `countedRows` then do nothing.

In `countedRows` the loop still runs from the last row to the first, and only the source of the key changes. For keys X, Y, X it visits X at index 2 and marks it, marks Y at index 1, and finds X in `seen` at index 0, so the result stays false, true, true. The key becomes a reference into a vector that outlives the loop, so it is safe. All keys are now derived before the loop instead of one at a time inside it, which is a vector of short strings. In `sameNameCounts` the counting pass goes over the finished keys, and X, X and empty still give 2, 2, 1.

The tests should pin down the agreement between the two column functions more than the helpers themselves. A useful one compares the sizes of titles and texts for the four combinations of one or several booklets and equal or differing weights, and checks the order once with everything shown. A row with fewer section scores than the test has sections should keep its weighted total in the last place. For the nets, rows given in an order that is not ascending should yield the same first `from` and the same number of bars as the sorted rows, and the summary's lowest and highest should match the ends of that range.

@@ -34,6 +34,42 @@
     // Julian day times 86400 plus seconds into the day grows across midnight: 23:59:50 to 00:00:10
     // the next day gives 20 seconds.
     return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pupilNameKey of each row, in the order of `rows`.
+std::vector<QString> nameKeys(const std::vector<PupilRow>& rows) {
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const PupilRow& row : rows)
+        keys.push_back(pupilNameKey(row.name));
+    return keys;
+}
+
+// The net of each row, lowest first.
+std::vector<double> sortedNets(const std::vector<PupilRow>& rows) {
+    std::vector<double> nets;
+    nets.reserve(rows.size());
+    for (const PupilRow& row : rows)
+        nets.push_back(row.score.net);
+    std::sort(nets.begin(), nets.end());
+    return nets;
+}
+
+// The one place that decides which columns the sections and booklets add, and in what order: the
+// booklet when it is shown, every section, then the weighted total when a weight differs from 1.
+// sectionText(s) gives the entry of section s. Titles and texts both come from here, so they line
+// up.
+template <typename SectionText>
+QStringList sectionColumns(const GeneratedTest& test, const QString& booklet,
+                           const SectionText& sectionText, const QString& weighted) {
+    QStringList columns;
+    if (showsBooklet(test))
+        columns << booklet;
+    for (std::size_t s = 0; s < test.sections.size(); ++s)
+        columns << sectionText(s);
+    if (hasWeights(test.sections))
+        columns << weighted;
+    return columns;
 }
 
 } // namespace
@@ -82,13 +118,10 @@
 // Works in two passes: it first counts the rows for each name key, then looks up each row's count.
 // For keys X, X and empty this gives 2, 2, 1.
 std::vector<int> sameNameCounts(const std::vector<PupilRow>& rows) {
+    const std::vector<QString> keys = nameKeys(rows);
     std::map<QString, int> results;
-    std::vector<QString> keys;
-    keys.reserve(rows.size());
-    for (const PupilRow& row : rows) {
-        keys.push_back(pupilNameKey(row.name));
-        ++results[keys.back()];
-    }
+    for (const QString& key : keys)
+        ++results[key];
     std::vector<int> counts;
     counts.reserve(rows.size());
     for (const QString& key : keys)
@@ -98,11 +131,12 @@
 
 std::vector<bool> countedRows(const std::vector<PupilRow>& rows) {
     std::vector<bool> counted(rows.size(), false);
+    const std::vector<QString> keys = nameKeys(rows);
     QSet<QString> seen;
     // Walks from the last row back to the first, so the first row met for each key is the last one
     // added. For keys X, Y, X this gives false, true, true.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        const QString key = pupilNameKey(rows[i].name);
+        const QString& key = keys[i];
         // Results without a name cannot be told apart: each counts.
         if (key.isEmpty() || !seen.contains(key)) {
             seen.insert(key);
@@ -128,11 +162,7 @@
     summary.pupils = int(rows.size());
     if (rows.empty())
         return summary;
-    std::vector<double> nets;
-    nets.reserve(rows.size());
-    for (const PupilRow& row : rows)
-        nets.push_back(row.score.net);
-    std::sort(nets.begin(), nets.end());
+    const std::vector<double> nets = sortedNets(rows);
     const std::size_t n = nets.size();
     summary.lowest = nets.front();
     summary.highest = nets.back();
@@ -215,27 +245,20 @@
 }
 
 QStringList sectionColumnTitles(const GeneratedTest& test) {
-    QStringList titles;
-    if (showsBooklet(test))
-        titles << QStringLiteral("Kitapçık");
-    for (const Section& section : test.sections)
-        titles << section.name + QStringLiteral(" Net");
-    if (hasWeights(test.sections))
-        titles << QStringLiteral("Ağırlıklı toplam");
-    return titles;
+    const auto sectionTitle = [&test](std::size_t s) -> QString {
+        return test.sections[s].name + QStringLiteral(" Net");
+    };
+    return sectionColumns(test, QStringLiteral("Kitapçık"), sectionTitle,
+                          QStringLiteral("Ağırlıklı toplam"));
 }
 
 // An empty text stands in for a missing section score, so each text stays under its title from
 // sectionColumnTitles.
 QStringList sectionColumnTexts(const GeneratedTest& test, const PupilRow& row) {
-    QStringList texts;
-    if (showsBooklet(test))
-        texts << row.booklet;
-    for (std::size_t s = 0; s < test.sections.size(); ++s)
-        texts << (s < row.sections.size() ? decimalText(row.sections[s].net) : QString());
-    if (hasWeights(test.sections))
-        texts << decimalText(row.weighted);
-    return texts;
+    const auto sectionText = [&row](std::size_t s) -> QString {
+        return s < row.sections.size() ? decimalText(row.sections[s].net) : QString();
+    };
+    return sectionColumns(test, row.booklet, sectionText, decimalText(row.weighted));
 }
 
 QList<std::pair<QString, QString>> sectionSummaryLines(const GeneratedTest& test,
@@ -253,15 +276,10 @@
 std::vector<HistogramBin> netHistogram(const std::vector<PupilRow>& rows) {
     if (rows.empty())
         return {};
-    double lowest = rows.front().score.net;
-    double highest = lowest;
-    for (const PupilRow& row : rows) {
-        lowest = std::min(lowest, row.score.net);
-        highest = std::max(highest, row.score.net);
-    }
-    const double from = std::floor(lowest);
+    const std::vector<double> nets = sortedNets(rows);
+    const double from = std::floor(nets.front());
     // Up to the whole number above the highest net, so that it has a bar of its own.
-    const double span = std::floor(highest) + 1 - from;
+    const double span = std::floor(nets.back()) + 1 - from;
     const double width = std::ceil(span / 12);
     const int bins = std::max(1, int(std::ceil(span / width)));
     std::vector<HistogramBin> histogram(static_cast<std::size_t>(bins));
